On the call-control screen, the call-back item and its follow-up question about decoding can leave the two settings disagreeing. Answering "NON" to call-back turns it off but leaves "decoding required for COM" as it was, and that question is reached only through "OUI". Leaving the decoding question with Esc still turns call-back on, although the user backed out. "NON" should turn off both settings, and Esc at the decoding question should leave both as they were, with the panel to match. Completed answers and the five presets must give the same values as today.

The call-back item asks two questions in a row. `CallBackChoice` handles the "OUI" / "NON" list and, after "OUI", opens a second list built from `DecodingItems`. The answers end in two separate booleans of `values_`, `callBack` and `decodingRequiredForCom`. The present code writes them at different moments: `callBack` as soon as the first list is answered, and `decodingRequiredForCom` in the callback of the second list.

The first fault follows from the early return. With "NON", `callBack` becomes false, the panel is repainted and the function returns true without touching `decodingRequiredForCom`. The comment there says as much: the flag stays as it was. But the decoding question is asked only after "OUI", so the user who wants to clear the leftover flag has to turn call-back on again, answer the decoding question, and then turn call-back off. Applying any preset except "Secret 3" also clears it, but that overwrites the other settings as well.

The second fault is the mirror image. Because `callBack` is stored before the decoding list opens, leaving that list with Esc keeps a change the user has not finished making. The number dialogs and `ApplyYesNo` leave the caller's value alone when there is no answer, so Esc should mean the same here.

Two examples show the difference. Starting from "Secret 3", both flags are true. Choosing "NON" at the call-back question gives `callBack` false and `decodingRequiredForCom` true under the present lines. Under the new lines both are false. Starting from "Secret 1 sans RA", both flags are false. Choosing "OUI" and then pressing Esc in the decoding list gives `callBack` true and `decodingRequiredForCom` false today, while the new lines leave both false.

The common cause is that one setting with three meaningful states is handled as two unrelated booleans. The preset table supports this reading: the only row with decoding required also has call-back on, and both rows without call-back have decoding off. So I describe the setting as a small scoped enum, `CallBackMode`, with the values `kOff`, `kDecodingOptional` and `kDecodingRequired`. A single helper, `StoreCallBack`, translates a mode into the two fields. The combination of decoding required with call-back off then has no mode, so this code cannot write it.

A smaller remedy would be to assign false to `decodingRequiredForCom` in the "NON" branch. That cures the first fault but not the second, which needs the store to move after the second answer in any case. Another option is to remember the old value of `callBack` and put it back when the decoding list closes without a choice. That needs a flag to tell whether the callback ran, plus an additional repaint, and for a while the panel shows a value that may be withdrawn. Storing only a complete answer is simpler than undoing half of one.

I do not want to replace the two booleans in `Functionalities` with the enum. That structure belongs to the set's image, and the panel text and probably the code that reads and writes the image use its fields. The three-state type is useful only where the choice is made, so it stays in the anonymous namespace of this source and the fields keep their names and types.

The presets should go through the same helper. `SecretPreset` currently holds the two booleans apart, with two other fields' worth of distance between them in the assignments of `PresetItem`. Giving the struct one `CallBackMode` member makes each row state the pair together. Since the rows fill the struct by position, the member order and all five rows have to change at once. The last boolean disappears from every row, and the third value becomes a mode. I check each row against its old values: rows one and three had true and false, which is `kDecodingOptional`; rows two and four had false and false, which is `kOff`; row five had true and true, which is `kDecodingRequired`.

In `CallBackChoice` the "NON" branch now comes first: it stores `kOff`, repaints the panel and returns true, so the list closes as before. For "OUI" the function only opens the decoding list. Its callback maps the item through `DecodingAnswer`, stores the mode and repaints. One visible consequence is that the panel no longer shows call-back as on while the decoding question is still open; it changes when the answer is complete.

I keep the final `return false` after the decoding list. The "OUI" / "NON" list therefore stays open after "OUI", exactly as it does today, whether the decoding question was answered or left. After Esc that is convenient, because the user can still choose "NON" at once. Altering which lists close would change the key sequence people use, and it has nothing to do with the wrong values.

There is one edge case in values that already disagree, for instance from an earlier "NON" given to the present code and then saved. With `callBack` false and `decodingRequiredForCom` true, "OUI" followed by Esc leaves that pair as it is, because Esc changes nothing. A plain "NON" now clears it, and so does any completed answer or preset. I see no reason to correct such values silently when the screen opens, since the user has not asked for a change at that point.

A test should pin down the four ways through the item, starting once from both flags true and once from both false. "NON" ends with both false. "OUI" with the first decoding item ends with both true, and "OUI" with the second ends with call-back on and decoding not required. "OUI" with Esc leaves the starting pair. It is also worth checking all six fields after each of the five presets, because a slip in a positional row would still compile when two booleans are swapped. Finally, the panel should be compared after "NON", to confirm that the repaint happens after both fields are stored.

@@ -23,28 +23,48 @@
   kCallBack,
 };
 
-// Place of the "required" answer in DecodingItems; another answer clears the flag.
+// Place of the "required" answer in DecodingItems; another answer makes decoding optional.
 constexpr int kDecodingRequiredItem = 1;
 
-// The six fields a preset sets.
+// The call-back setting as the user chooses it. Decoding is asked about only when call-back is
+// on, so "required" without call-back is not a choice. Functionalities keeps it as two flags,
+// which StoreCallBack writes together.
+enum class CallBackMode {
+  kOff,
+  kDecodingOptional,
+  kDecodingRequired,
+};
+
+// What a preset sets: six fields of Functionalities, two of them through callBack.
 struct SecretPreset {
   // The rows of kPresets fill these fields by position, so both orders must change together.
   bool pttInStandby;
   std::uint8_t afControl;
-  bool callBack;
+  CallBackMode callBack;
   bool endComBySequence;
   bool comAfterIndividualCall;
-  bool decodingRequiredForCom;
 };
 
 // "Secret 1 avec RA", "Secret 1 sans RA", "Secret 2 avec RA", "Secret 2 sans RA", "Secret 3"
 constexpr std::array<SecretPreset, 5> kPresets = {{
-    {false, 2, true, false, true, false},
-    {false, 2, false, false, true, false},
-    {false, 2, true, true, false, false},
-    {false, 2, false, true, false, false},
-    {false, 2, true, true, true, true},
+    {false, 2, CallBackMode::kDecodingOptional, false, true},
+    {false, 2, CallBackMode::kOff, false, true},
+    {false, 2, CallBackMode::kDecodingOptional, true, false},
+    {false, 2, CallBackMode::kOff, true, false},
+    {false, 2, CallBackMode::kDecodingRequired, true, true},
 }};
+
+// Writes both call-back flags, so that decoding is never left required with call-back off.
+void StoreCallBack(CallBackMode mode, Functionalities& f) {
+  f.callBack = mode != CallBackMode::kOff;
+  f.decodingRequiredForCom = mode == CallBackMode::kDecodingRequired;
+}
+
+// The mode chosen by an item of DecodingItems, which is shown only once call-back is wanted.
+CallBackMode DecodingAnswer(int item) {
+  return item == kDecodingRequiredItem ? CallBackMode::kDecodingRequired
+                                       : CallBackMode::kDecodingOptional;
+}
 
 }  // namespace
 
@@ -89,10 +109,9 @@
   Functionalities& f = values_;
   f.pttInStandby = p.pttInStandby;
   f.afControl = p.afControl;
-  f.callBack = p.callBack;
+  StoreCallBack(p.callBack, f);
   f.endComBySequence = p.endComBySequence;
   f.comAfterIndividualCall = p.comAfterIndividualCall;
-  f.decodingRequiredForCom = p.decodingRequiredForCom;
   ShowCallControl(panel);
   // True closes the preset list, since one choice sets all six fields.
   return true;
@@ -120,6 +139,7 @@
     case kEndComBySequence: AskSwitch(x + 25, y - 1, f.endComBySequence); break;
     case kComAfterIndividualCall: AskSwitch(x + 25, y - 1, f.comAfterIndividualCall); break;
     case kCallBack:
+      // Not a plain switch: "OUI" leads to a second question, and the answer fills two fields.
       YesNoList(x + 19, y - 2, [this, &panel](Menu& yesNo, int choice) {
         return CallBackChoice(choice, yesNo.ItemPosition(), panel);
       });
@@ -131,16 +151,18 @@
 }
 
 bool FunctionalityArea::CallBackChoice(int choice, Point yes, Window& panel) {
-  // Stored before the decoding question opens, so callBack stays true even when that list is left
-  // without a choice.
-  values_.callBack = choice == kChoseYes;
-  ShowCallControl(panel);
-  // "NON" closes the question and leaves decodingRequiredForCom as it was.
-  if (choice != kChoseYes) return true;
+  if (choice != kChoseYes) {
+    // "NON" is a complete answer: it clears the decoding flag as well and closes the question.
+    StoreCallBack(CallBackMode::kOff, values_);
+    ShowCallControl(panel);
+    return true;
+  }
+  // "OUI" is only half an answer. Nothing is stored until the decoding question is answered too,
+  // so leaving that list with Esc keeps both flags as they were.
   OptionList(
       yes.X + 3, yes.Y + 2, DecodingItems(),
       [this, &panel](Menu&, int k) {
-        values_.decodingRequiredForCom = k == kDecodingRequiredItem;
+        StoreCallBack(DecodingAnswer(k), values_);
         ShowCallControl(panel);
         return true;
       },
